The tests of the game screen's frame pictures each work out by hand where a picture lies on the screen, and the plain deck holder is probed at a bare 37, 96 that nothing ties to the deck count's place. One point off a picture also ends the whole test, hiding the state of the remaining points. I want the places kept once, every point judged in a single run, and failures that name the picture. The tests should also confirm that the stage name, cash panel, drive panel and deck holder fit the 1024 x 768 screen without overlapping.

Three tests look at the frame's pictures through points of the screen, and they share no conversion. The drive panel test computes `left` as 1024 minus the panel's width and treats the top as 0. The field test picks between a centred and a top-left formula with the `centred` flag. The plain deck holder test does no conversion at all and reads the pixel at 37, 96 directly.

That last pair of numbers is the weakest spot. It is the deck count's point (267, 688) minus the holder's corner (230, 592), but only the field test holds those four numbers. If the holder's place were changed in the field test, the plain holder test would go on probing the old pixel. It could then pass while looking at bare wood beside the place where the count is written.

The second weakness is how the loops fail. Both use `ASSERT_TRUE` to check that a point lies on the picture, and a fatal assertion returns from the test body. In the drive panel test, the first point off the panel hides the result for every later point. In the field test it is worse, because a bad point on the first picture also skips the pictures after it. Someone repairing a redrawn picture would then learn about the problems one run at a time.

The third gap is that nothing in these tests puts the pictures side by side. Each picture is examined alone, so no check says directly that the cash panel stays clear of the stage name or the drive panel. The places are already known to the tests, and the picture files give the sizes, so the question can be answered without touching the game.

I therefore keep each place in one record, `FramePlace`: the path, the screen point, and a handle given in parts of the picture's size. A handle of 0, 0 is the top-left corner, 0.5, 0.5 is the middle, and 1, 0 is the top-right corner. This covers all three ways the tests place a picture, and it matches the idea of a handle that `media::Picture` already has. I considered extending the `centred` flag instead, but a bool cannot express the drive panel, which hangs from the right edge of the screen.

`placed` loads the picture and turns the record into a `PlacedPicture` with its left and top edges. The handle offset is truncated to an int, which gives the same result as the present integer division by 2 for a centred picture of odd width. A picture 241 pixels wide, for example, has an offset of 120 either way. A missing or damaged file still fails through `picture`, and `placed` then returns nothing.

`lightUnder` does the check that both loops share. If the point is off the picture, it records a non-fatal failure and returns nothing, so the caller can go on to the next point. Otherwise it expects an opacity of 255 and returns the luminance there. The callers keep their own limits: half the panel's average for the sockets, above 170 for a light field and below 40 for a dark window. No check is loosened, since a point off the picture still fails the test.

Take a drive panel 340 pixels wide and the point (866, 81). At present `left` is 684 and the pixel read is (182, 81). With the new record, the handle offset is the full 340 pixels, the left edge is again 684, and the same pixel is read. If the panel were only 150 pixels wide, `left` would be 874 and x would be -8. The present loop would already have stopped at its first point, (725, 59), which is off such a panel too, while the new loop reports each point that is off with the panel's path and carries on.

For the plain deck holder, `onPicture` subtracts 230 and 592 from the count's point and gives 37 and 96, so the test reads the same pixel as today and keeps the limit of 60. I do not pass this point through `lightUnder`, because that would also demand full opacity of the plain holder, which the present test does not ask for. I do add an assertion that the point lies on the picture before the pixel is read. That one is fatal on purpose, since reading outside the image would be worse than stopping.

The comparison of the two holders stays as it is. It works in the picture's own columns, starting at 70, and asks whether two images are equal, so screen coordinates would add nothing there. I only give it pointers to the two images under the names it already uses. The average over the drive panel gets the same treatment, so the loop that computes it needs no rewriting.

The new case places the stage name, the cash panel, the drive panel and the deck holder. It expects each of them to lie wholly within 1024 by 768 and to overlap none of those placed before it. The plain deck holder is left out because it shares the other holder's corner and would always overlap it. Its size is already asserted to equal the counter holder's, so the result for one holds for both.

A cash panel of 240 by 90 centred on (507, 67) runs from 387 to 627 across and from 22 to 112 down. A stage name 350 pixels wide, starting at 15, ends at 365, and a drive panel 340 pixels wide begins at 684, so the three are clear of each other. A deck holder of 450 by 170 from (230, 592) ends at 680 and 762, which is inside the screen. The edges are half-open, so two pictures that merely touch do not count as overlapping.

The size limits that the pictures are held to elsewhere in the tests probably imply this result already, and that is worth checking when the case goes in. I still want it stated directly. Size limits tend to be widened when a picture is redrawn, and they do not say why they matter, whereas a message that one named picture lies over another does.

What the tests should pin down is therefore the same pixels and limits as before, plus the arrangement of the four pictures. The places have to be plain constants at namespace scope so that the tests share them, and moving an image into its `PlacedPicture` needs `<utility>`. The risk I watch for is a conversion that shifts by a pixel, which is why I worked the examples through by hand for the right-hand, centred and top-left cases.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -354,14 +355,97 @@
     EXPECT_EQ(left->height, right->height) << "the side panels are not a pair";
 }
 
+// The logical screen's size, as the point where it ends.
+constexpr ScreenPoint screenEnd{1024, 768};
+
+// Where the game draws a picture of the frame: its handle falls on `at`. The handle is in parts
+// of the picture's size: 0, 0 is the top-left corner and 0.5, 0.5 the middle.
+struct FramePlace
+{
+    const char* path;
+    ScreenPoint at;
+    double handleX = 0;
+    double handleY = 0;
+};
+
+constexpr FramePlace stageNamePlace{"gfx/gui/mainGame/stage-name.png", {15, 0}};
+constexpr FramePlace cashPlace{"gfx/gui/mainGame/gui-cash.png", {507, 67}, 0.5, 0.5};
+constexpr FramePlace drivePlace{"gfx/gui/mainGame/gui-drive.png", {screenEnd.x, 0}, 1, 0};
+constexpr FramePlace deckHolderPlace{"gfx/gui/mainGame/deck-holder.png", {230, 592}};
+constexpr FramePlace plainHolderPlace{"gfx/gui/mainGame/deck-holder-1.png", {230, 592}};
+// The deck count is written round this point.
+constexpr ScreenPoint deckCountAt{267, 688};
+
+// A picture lying where the game draws it, looked at by points of the screen.
+struct PlacedPicture
+{
+    std::string path;
+    media::Image image;
+    int left;
+    int top;
+
+    int right() const { return left + image.width; }
+    int bottom() const { return top + image.height; }
+    ScreenPoint onPicture(ScreenPoint s) const { return {s.x - left, s.y - top}; }
+    bool covers(ScreenPoint s) const
+    {
+        return s.x >= left && s.x < right() && s.y >= top && s.y < bottom();
+    }
+};
+
+// The picture in its place; nothing (and a test failure) when it is missing or damaged.
+std::optional<PlacedPicture> placed(const FramePlace& place)
+{
+    auto image = picture(place.path);
+    if (!image)
+        return std::nullopt;
+    const int left = place.at.x - static_cast<int>(image->width * place.handleX);
+    const int top = place.at.y - static_cast<int>(image->height * place.handleY);
+    return PlacedPicture{place.path, std::move(*image), left, top};
+}
+
+// How light the picture is under a point of the screen, where it has to be solid; nothing (and a
+// test failure) when the point is off the picture.
+std::optional<double> lightUnder(const PlacedPicture& frame, ScreenPoint s)
+{
+    if (!frame.covers(s)) {
+        ADD_FAILURE() << s.x << ", " << s.y << " is off " << frame.path;
+        return std::nullopt;
+    }
+    const ScreenPoint p = frame.onPicture(s);
+    EXPECT_EQ(frame.image.pixel(p.x, p.y)[3], 255)
+        << frame.path << " is not solid at " << s.x << ", " << s.y;
+    return luminance(frame.image, p.x, p.y);
+}
+
+// The plain deck holder is left out: it lies in the other one's place.
+TEST_F(ShippedContent, TheFramesPicturesLieOnTheScreenClearOfOneAnother)
+{
+    std::vector<PlacedPicture> laid;
+    for (const FramePlace& place : {stageNamePlace, cashPlace, drivePlace, deckHolderPlace}) {
+        auto frame = placed(place);
+        if (!frame)
+            continue;
+        EXPECT_TRUE(frame->left >= 0 && frame->top >= 0 && frame->right() <= screenEnd.x &&
+                    frame->bottom() <= screenEnd.y)
+            << place.path << " reaches off the screen";
+        for (const PlacedPicture& other : laid) {
+            EXPECT_FALSE(frame->left < other.right() && other.left < frame->right() &&
+                         frame->top < other.bottom() && other.top < frame->bottom())
+                << place.path << " lies over " << other.path;
+        }
+        laid.push_back(std::move(*frame));
+    }
+}
+
 // The drive panel lies in the screen's top right corner; the game lights bulbs and writes the
 // drive counter at fixed points of the screen, and each must fall on a dark socket, not on the
 // wood or the gold round it.
 TEST_F(ShippedContent, TheDrivePanelHasASocketUnderEveryBulb)
 {
-    auto panel = picture("gfx/gui/mainGame/gui-drive.png");
-    ASSERT_TRUE(panel);
-    const int left = 1024 - panel->width;
+    const auto frame = placed(drivePlace);
+    ASSERT_TRUE(frame);
+    const media::Image* panel = &frame->image;
     double sum = 0.0;
     int solid = 0;
     for (int y = 0; y < panel->height; ++y) {
@@ -408,11 +492,10 @@
         {842, 81},
         {866, 81}};
     for (ScreenPoint s : sockets) {
-        const int x = s.x - left;
-        ASSERT_TRUE(x >= 0 && x < panel->width && s.y < panel->height)
-            << s.x << ", " << s.y << " is off the panel";
-        EXPECT_EQ(panel->pixel(x, s.y)[3], 255) << "no socket at " << s.x << ", " << s.y;
-        EXPECT_LT(luminance(*panel, x, s.y), panelLight * 0.5) << "no dark socket at " << s.x << ", " << s.y;
+        const auto light = lightUnder(*frame, s);
+        if (light) {
+            EXPECT_LT(*light, panelLight * 0.5) << "no dark socket at " << s.x << ", " << s.y;
+        }
     }
 }
 
@@ -422,42 +505,28 @@
 {
     struct Field
     {
-        const char* path;
-        bool centred;                    // drawn centred on `at`, else from its top-left corner there
-        ScreenPoint at;                  // where the game draws the picture
+        FramePlace place;
         bool light;                      // a light field, else a dark window
         std::vector<ScreenPoint> points; // on the screen, where the words or digits go
     };
     const std::vector<Field> fields{
-        {"gfx/gui/mainGame/stage-name.png",
-         false,
-         {15, 0},
-         true,
-         {{190, 27}, {190, 48}, {120, 38}, {260, 38}}},
-        {"gfx/gui/mainGame/gui-cash.png",
-         true,
-         {507, 67},
-         false,
-         {{517, 62}, {517, 88}, {470, 75}, {564, 75}}},
-        // The deck holder is drawn from (230, 592); the count is written round (267, 688).
-        {"gfx/gui/mainGame/deck-holder.png", false, {230, 592}, false, {{267, 688}, {259, 688}, {275, 688}}},
+        {stageNamePlace, true, {{190, 27}, {190, 48}, {120, 38}, {260, 38}}},
+        {cashPlace, false, {{517, 62}, {517, 88}, {470, 75}, {564, 75}}},
+        {deckHolderPlace, false, {deckCountAt, {259, 688}, {275, 688}}},
     };
     for (const Field& f : fields) {
-        SCOPED_TRACE(f.path);
-        auto image = picture(f.path);
-        if (!image)
+        SCOPED_TRACE(f.place.path);
+        const auto frame = placed(f.place);
+        if (!frame)
             continue;
-        const int left = f.centred ? f.at.x - image->width / 2 : f.at.x;
-        const int top = f.centred ? f.at.y - image->height / 2 : f.at.y;
         for (ScreenPoint s : f.points) {
-            const int x = s.x - left;
-            const int y = s.y - top;
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < image->width && y < image->height) << s.x << ", " << s.y;
-            EXPECT_EQ(image->pixel(x, y)[3], 255) << s.x << ", " << s.y;
+            const auto light = lightUnder(*frame, s);
+            if (!light)
+                continue;
             if (f.light)
-                EXPECT_GT(luminance(*image, x, y), 170.0) << s.x << ", " << s.y;
+                EXPECT_GT(*light, 170.0) << s.x << ", " << s.y;
             else
-                EXPECT_LT(luminance(*image, x, y), 40.0) << s.x << ", " << s.y;
+                EXPECT_LT(*light, 40.0) << s.x << ", " << s.y;
         }
     }
 }
@@ -465,12 +534,17 @@
 // The plain deck holder is the same tray without the counter's window.
 TEST_F(ShippedContent, ThePlainDeckHolderIsTheSameTrayWithoutTheCounter)
 {
-    auto counter = picture("gfx/gui/mainGame/deck-holder.png");
-    auto plain = picture("gfx/gui/mainGame/deck-holder-1.png");
-    ASSERT_TRUE(counter && plain);
+    const auto counterFrame = placed(deckHolderPlace);
+    const auto plainFrame = placed(plainHolderPlace);
+    ASSERT_TRUE(counterFrame && plainFrame);
+    const media::Image* counter = &counterFrame->image;
+    const media::Image* plain = &plainFrame->image;
     ASSERT_EQ(counter->width, plain->width);
     ASSERT_EQ(counter->height, plain->height);
-    EXPECT_GT(luminance(*plain, 37, 96), 60.0) << "the plain holder has a dark window where the count goes";
+    ASSERT_TRUE(plainFrame->covers(deckCountAt)) << "the count's place is off the plain holder";
+    const ScreenPoint count = plainFrame->onPicture(deckCountAt);
+    EXPECT_GT(luminance(*plain, count.x, count.y), 60.0)
+        << "the plain holder has a dark window where the count goes";
     // Right of the counter's strip the two are the same picture.
     int differing = 0;
     for (int y = 0; y < plain->height; ++y) {
